The loader repeats its failure handling. Directory creation and block creation each contain the same trace-and-translate code for a segment that cannot be created. The plain load and the fault-telling load each spell out the same sequence of check, run and roll back. The loop that retries files tests one result again and again. A fix made to one copy can easily miss the other, and the tree would then be left in a different state depending on the entry point. Please state each of these rules once. Result codes, trace lines, recorded error positions and rollback must stay exactly as they are.

The first duplication is in segment creation. `create_directory` calls `shm_create` for the directory, and `create_block` calls it for the block at `key_ + index_`. On failure both write a trace line, and both return `OX_ENOMEM` unchanged while turning any other code into `OX_ESHMCREATE`. Only the key, the size and the word in the trace differ. The comment that explains the translation stands beside the directory copy only, so someone reading `create_block` has to work the rule out again.

The second duplication matters more. `add_file` and `add_file_telling` both call `check_file`, construct a `Load`, run it inside `guarded`, and call `roll_back` when the result is not `OX_OK`. That sequence is what keeps a failed load from leaving a directory behind. If a later change adjusts the cleanup in one function and forgets the other, a failed first file could behave differently depending on which function loaded it.

The third awkward spot is in `add_in_passes`. One call of `add_file` has three possible outcomes: the file is in, the file has failed through its own fault, or the failure is one that no order of files can mend. The present lines compare `result` with `OX_OK` three times and call `is_file_fault` in between, and the count uses a conditional expression that adds 1 or 0. The logic is correct, but the three outcomes have to be pieced together from separate statements.

For the segments I want one function, `create_segment`, which takes the key, the size, the trace word and the `ShmView` to fill. It makes the translation and keeps the comment that explains it. `create_directory` passes "shmcre" and `create_block` passes "shm_create", because those are the words that their trace lines contain today. What follows a successful creation really does differ: one function records `directory_created_` and the other enters the key into its slot. That work stays where it is.

Two more steps use the same pattern of tracing a fixed line and then returning the result unchanged: `create_root` with the word "amibtop", and `file_.rewind` with "fseek". A small `failed_at` can serve them as well as `create_segment`. It writes "<M:oxbAddAmibTree(%s)>" with the step's word, so the text that comes out is the same for all four steps. The format remains a literal inside `OX_TRACE`, so the compiler can still check it against its argument. Passing a whole format string through a parameter would lose that check.

One trace line must not join them. The failed probe in `create_directory` writes "oxbAddAmitTree(shm_ref)", with a different spelling of the function name, and the comment beside it says that it is spelled so in every trace there is. Sending it through `failed_at` would silently correct the spelling and break any search that relies on it. I leave that line alone, even though it looks like a fifth candidate.

For the two entry points I want a `load_file` that takes the path and an optional `Findings` pointer. The null default matches what the plain load needs, because `add_file` already constructs its `Load` without findings. `add_file` then only calls `load_file`. `add_file_telling` keeps what is its own: it builds the `Findings`, and it tells a fault of the whole file when nothing has been told before.

The alternative that suggests itself is to have `add_file` call `add_file_telling` with an empty sink. That would be wrong. With a `Findings` object present, a load reads on past line faults, whereas a plain load is meant to end at the first one. Another option is to roll back in the destructor of `Load`. That would need a flag for success and would hide the cleanup, while an explicit `roll_back` in a single place is easier to follow.

`check_file` would be left with one caller, so I fold its few statements into the start of `load_file`. The order matters there. The recorded error position is cleared first, then `oxcCheckFile` runs with mode 1, and on failure the path is recorded with line 0. A null path is still replaced by an empty text before it is recorded, and the function still returns before any `Load` is constructed, so nothing needs rolling back in that case.

Object lifetime deserves a look as well. Today `add_file_telling` constructs its `Load` in an inner block, so the object is destroyed before the final call of `findings.tell`. With `load_file` the `Load` is destroyed when that function returns, which is again before the call. The `Findings` object lives in the caller and outlasts the load that points to it. The construction of `Load` remains outside `guarded`, as it is now.

A concrete failure shows that the results hold. Suppose `shm_create` returns 5, which is `OX_EDENIED`, for a block. The present lines write "<M:oxbAddAmibTree(shm_create)>" and return 12, the value of `OX_ESHMCREATE`. With `create_segment`, 5 is not `OX_ENOMEM`, so 12 goes to `failed_at` together with "shm_create", the same line is written and 12 comes back. If `shm_create` returns 3 instead, both forms write that line and return 3.

For `add_in_passes`, take a list of three files whose loads give 0, 131 and 3 in the first pass. Today the first sets `done` to 1 and adds nothing to `missing`, the second raises `missing` to 1, and the third makes the function return 3. With one branch for each outcome, 0 takes the first branch, 131 is a file fault and takes the second, and 3 takes the last and is returned. The second file keeps `done` at 0 in both forms, and the end condition of the loop is untouched.

Callers need no change. The loading of definition files calls `add_in_passes` first and also uses `add_file_telling` to report faults, and the verification of an existing tree calls `add_in_passes` too. All three functions keep their signatures and their results. The new functions belong in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down behaviour, not the new helpers. A faulty first file should leave no tree behind through either entry point, and a null path should give the same code through both. A missing file passed to `add_file_telling` should be told exactly once, with line 0 and an empty subject. With the trace mask set, a test that can provoke a failed creation should compare the whole trace line, since that text is the easiest thing to alter by accident here. A list in the wrong order should still load over several passes, with `done` set for each file that is in.

@@ -100,6 +100,20 @@
   OX_RESULT first_ = OX_OK;
 };
 
+// Traces the step at which a load fails, and returns the result to fail with.
+OX_RESULT failed_at(const char* step, OX_RESULT result) noexcept {
+  OX_TRACE(trace::amib, "<M:oxbAddAmibTree(%s)>\n", step);
+  return result;
+}
+
+// Creates the segment of a directory or of a block; `step` names the attempt in the trace.
+OX_RESULT create_segment(std::uint32_t key, std::uint32_t size, const char* step, ShmView& block) {
+  const OX_RESULT result = shm_create(key, size, block);
+  if (result == OX_OK) return OX_OK;
+  // Creation failures other than lack of memory are all reported as OX_ESHMCREATE.
+  return failed_at(step, result == OX_ENOMEM ? result : OX_RESULT{OX_ESHMCREATE});
+}
+
 // One file on its way into the tree. What is not finished is undone.
 class Load {
  public:
@@ -144,10 +158,8 @@
     OX_TRACE(trace::amib, "<M:oxbAddAmitTree(shm_ref)>\n");  // spelled so in every trace there is
     return probe;
   }
-  if (const OX_RESULT result = shm_create(key_, sizeof(Directory), block); result != OX_OK) {
-    OX_TRACE(trace::amib, "<M:oxbAddAmibTree(shmcre)>\n");
-    // Creation failures other than lack of memory are all reported as OX_ESHMCREATE.
-    return result == OX_ENOMEM ? result : OX_RESULT{OX_ESHMCREATE};
+  if (const OX_RESULT result = create_segment(key_, sizeof(Directory), "shmcre", block); result != OX_OK) {
+    return result;
   }
   OX_TRACE(trace::amib, "<M:oxbAddAmibTree(atree=0x%x)>\n", trace::word(block.base));
   directory_created_ = true;
@@ -211,9 +223,8 @@
 
 OX_RESULT Load::create_block() {
   ShmView block;
-  if (const OX_RESULT result = shm_create(key_ + index_, size_, block); result != OX_OK) {
-    OX_TRACE(trace::amib, "<M:oxbAddAmibTree(shm_create)>\n");
-    return result == OX_ENOMEM ? result : OX_RESULT{OX_ESHMCREATE};
+  if (const OX_RESULT result = create_segment(key_ + index_, size_, "shm_create", block); result != OX_OK) {
+    return result;
   }
   // The slot is marked taken only once its segment exists.
   directory()->key[index_] = key_ + index_;
@@ -225,10 +236,7 @@
 OX_RESULT Load::create_nodes(BlockBuilder& builder) {
   // The root is created only by the load that began the tree.
   if (directory_created_) {
-    if (const OX_RESULT result = builder.create_root(); result != OX_OK) {
-      OX_TRACE(trace::amib, "<M:oxbAddAmibTree(amibtop)>\n");
-      return result;
-    }
+    if (const OX_RESULT result = builder.create_root(); result != OX_OK) return failed_at("amibtop", result);
   }
   bool any = false;
   return for_each_line([&](const Fields& fields, OX_RESULT fault) {
@@ -279,10 +287,7 @@
   }
   // A measured size of 0 returns OX_OK without creating a block or changing the selection.
   if (const OX_RESULT result = measure(); result != OX_OK || size_ == 0) return result;
-  if (const OX_RESULT result = file_.rewind(); result != OX_OK) {
-    OX_TRACE(trace::amib, "<M:oxbAddAmibTree(fseek)>\n");
-    return result;
-  }
+  if (const OX_RESULT result = file_.rewind(); result != OX_OK) return failed_at("fseek", result);
   if (const OX_RESULT result = create_block(); result != OX_OK) return result;
   if (const OX_RESULT result = fill_block(); result != OX_OK) return result;
   // Only after the block is filled is the key recorded as built and the tree opened for readers.
@@ -300,31 +305,26 @@
   (void)shm_delete(key_);
 }
 
-OX_RESULT check_file(const char* path) {
+// Checks a file and loads it; a load that fails is rolled back. Without `findings` the first fault ends it.
+OX_RESULT load_file(const char* path, Findings* findings = nullptr) {
   (void)oxfSetErrorFile("", 0);
-  const OX_RESULT result = oxcCheckFile(path, 1);
-  if (result != OX_OK) (void)oxfSetErrorFile(path != nullptr ? path : "", 0);
-  return result;
-}
-
-}  // namespace
-
-OX_RESULT add_file(const char* path) {
-  if (const OX_RESULT result = check_file(path); result != OX_OK) return result;
-  Load load(path);
+  if (const OX_RESULT result = oxcCheckFile(path, 1); result != OX_OK) {
+    (void)oxfSetErrorFile(path != nullptr ? path : "", 0);
+    return result;
+  }
+  Load load(path, findings);
   const OX_RESULT result = guarded([&] { return load.run(); });
   if (result != OX_OK) load.roll_back();
   return result;
 }
 
+}  // namespace
+
+OX_RESULT add_file(const char* path) { return load_file(path); }
+
 OX_RESULT add_file_telling(const char* path, const FaultSink& faults) {
   Findings findings(path != nullptr ? path : "", faults);
-  OX_RESULT result = check_file(path);
-  if (result == OX_OK) {
-    Load load(path, &findings);
-    result = guarded([&] { return load.run(); });
-    if (result != OX_OK) load.roll_back();
-  }
+  const OX_RESULT result = load_file(path, &findings);
   if (is_file_fault(result) && findings.first() == OX_OK) findings.tell(0, result, "");
   return result;
 }
@@ -337,12 +337,15 @@
     std::size_t missing = 0;
     for (oxbFileEntry* file = list; file != nullptr; file = file->next) {
       if (file->done != 0) continue;
-      const OX_RESULT result = add_file(file->path);
-      // Failures that no order can mend return at once; a file that failed stays at done 0 for the
-      // next pass.
-      if (result != OX_OK && !is_file_fault(result)) return result;
-      if (result == OX_OK) file->done = 1;
-      missing += result != OX_OK ? 1 : 0;
+      if (const OX_RESULT result = add_file(file->path); result == OX_OK) {
+        file->done = 1;
+      } else if (is_file_fault(result)) {
+        // The file stays at done 0 for the next pass.
+        ++missing;
+      } else {
+        // No order of the files can mend this failure.
+        return result;
+      }
     }
     if (missing == 0 || missing == before) return OX_OK;
     before = missing;
